When ct-setup stops with an error after it has begun writing, the files it has already written stay in the working directory. The user is left with part of a study: a neighbour listing and some inputs and scripts, but not the rest. Files from such a run look the same as files from a complete one and could be submitted by mistake. A run that ends in an error should take away the files it wrote, as far as they can be removed, and still report the error that stopped it. Successful runs should behave as they do today.

`run_setup` already takes care over files of an earlier run. It calls `clear_run_outputs` on `setup_outputs()` before the configuration is read, and again on the pair files and vibcouple inputs once the pairs and carriers are known. After the second call the names are empty, and the write steps start with `write_neighbor_listing` and `write_sys_table`. From then on nothing in the function deals with a step that throws. The exception leaves `run_setup`, and whatever has been written stays where it is.

The individual files are probably written whole, since the library offers work files that are renamed into place. That protects a single file, not the study. A full disk halfway through the sequence gives a folder of complete, plausible files that do not add up to a workflow. The comment at the top of the function promises that a stopped run leaves no file of an earlier run under its names, and the same should hold for files of the stopped run itself.

Take a run with chargetype "e" in which `write_sys_table` fails. Under the present lines `NEIGHBOR.dat` from this run stays behind without `SYS.dat`. If the failure comes at `write_t_qsub_script` instead, almost the whole study stays, including `drift_mobility.sh` and `drovan-temp.pbs`, and only `t-qsub.sh` is absent. With the new lines both cases end with none of those names in the folder, and the same exception still travels to the caller.

I want the names and their clean-up in one place, so I add a small class, `StudyOutputs`, local to this source file. Its `claim` calls `clear_run_outputs` and then remembers the names, its `keep` marks the run as complete, and its destructor removes the remembered names unless `keep` was reached. A try block around all the write steps would also work, but it would indent the whole sequence and need a separate list joining the fixed names to the pair names. The object collects that list as the run proceeds. `OutputSet` from the library would give an all-or-nothing result too, but the writers put their files into the working directory themselves, so using it would mean changing their interfaces.

The order inside `claim` matters. `clear_run_outputs` refuses an output that is really one of the inputs, for example a `SYS.dat` that is a link to `config.txt`. If the names were remembered first, the destructor would go over names that the run had just been refused. Because they are remembered only after the call returns, a refused group is never touched by the clean-up. The destructor also passes the inputs to `clear_run_outputs`, so the same refusal still protects them there.

The destructor usually runs while another exception is in flight, so nothing may escape from it. It therefore clears one name per call and swallows any failure. Passing the whole list in one call would be shorter, but the first name that could not be removed would end the call and leave the later names in place. Passing over a failed removal also means that the user sees the error that stopped the run, not a secondary one about cleaning up.

A stop before the second `claim`, such as an invalid setting, finds only names that have already been cleared, so the destructor has nothing to remove. The vibcouple input of a carrier that is not studied is never claimed: with chargetype "e" an existing `vibcouple-h.inp` survives a failed run just as it survives a successful one. `keep` comes after the last writer and before the closing message, so the files are safe once all of them are written. Clean-up depends on the stack being unwound, so a run killed by a signal still leaves its files. `main` wraps `run_setup` in `quask::run_program`, which probably catches the exception and turns it into an exit status.

The console lines that the writers printed before the failure remain, although the files they announce are then gone. I leave that as it is, because the error message follows them and the closing "All scripts are generated!" does not appear.

A test should make a late step fail and check that neither a fixed name such as `NEIGHBOR.dat` nor a pair file remains, that the inputs are intact, and that the original error is reported. It should also check that a `vibcouple-h.inp` placed in the folder survives a failed "e" run, and that a successful run keeps its files and prints the same console text. Making a writer fail on demand probably needs some care, for instance a file size limit on the process.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quask/run_outputs.hpp"
@@ -16,6 +17,47 @@
 #include "unit_cell.hpp"
 
 namespace quask::ct_setup {
+
+namespace {
+
+// The output files of one run. Unless the run reaches keep(), the files it
+// wrote under the claimed names are removed again, so that a run stopped by
+// an error does not leave a part of a study that looks like a whole one.
+class StudyOutputs {
+ public:
+  explicit StudyOutputs(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
+  StudyOutputs(const StudyOutputs&) = delete;
+  StudyOutputs& operator=(const StudyOutputs&) = delete;
+
+  ~StudyOutputs() {
+    if (kept_) return;
+    for (const std::string& name : names_) {
+      // One name at a time: a file that cannot be removed is passed over,
+      // and the error that stopped the run stays the one reported.
+      try {
+        clear_run_outputs({name}, inputs_);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Clears the names for this run. They are remembered only after that: a
+  // name refused as one of the inputs is never touched by the destructor.
+  void claim(const std::vector<std::string>& names) {
+    clear_run_outputs(names, inputs_);
+    names_.insert(names_.end(), names.begin(), names.end());
+  }
+
+  // The study is complete: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> inputs_;
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const std::vector<std::string>& setup_outputs() {
   static const std::vector<std::string> names = {
@@ -37,10 +79,11 @@
 
 int run_setup(std::ostream& out, std::ostream& err) {
   // No output may be an input through a link, and a run that stops leaves
-  // no file of an earlier run under its names.
+  // no file under its names, neither an earlier run's nor its own.
   std::vector<std::string> inputs = transport::molecule_file_names();
   inputs.push_back("config.txt");
-  clear_run_outputs(setup_outputs(), inputs);
+  StudyOutputs study(std::move(inputs));
+  study.claim(setup_outputs());
   // Every check of the configuration and of the molecules comes first:
   // nothing is written before the neighbour listing.
   SetupSettings s = read_setup_settings("config.txt", out, err);
@@ -49,7 +92,7 @@
   std::vector<std::string> outputs = pair_file_names(s, cell);
   if (has_electrons(s)) outputs.push_back("vibcouple-e.inp");
   if (has_holes(s)) outputs.push_back("vibcouple-h.inp");
-  clear_run_outputs(outputs, inputs);
+  study.claim(outputs);
   // The neighbour table, then the Gaussian inputs and jobs.
   write_neighbor_listing(cell);
   write_sys_table(cell);
@@ -69,6 +112,7 @@
   write_drift_mobility_script(s, cell, out);
   write_walk_scan_job_template(s, cell, out);
   write_t_qsub_script(s, cell, out);
+  study.keep();
   out << "All scripts are generated!\n";
   return 0;
 }
